Opening, saving and printing answer only to the program's own letters: Ctrl+A, Ctrl+G and Ctrl+I. Someone used to other desktop programs presses Ctrl+O, Ctrl+S or Ctrl+P and nothing in the menus responds, which is most annoying for saving. Please make Ctrl+O, Ctrl+S and Ctrl+P work as well for Abrir, Guardar and Imprimir. The present shortcuts must keep working and must remain the ones the menus show. A second shortcut that is already the shortcut of another menu entry should be caught when the program is built, because a clash would leave both entries unresponsive.

Install gives an action its keyboard shortcut in one statement: when r.key is not empty, it calls setShortcut with KeyOf(r.key). Row has a single key field, and setShortcut replaces whatever the action held, so an entry ends up with exactly one sequence. For mAbrir, mGuardar and mImprimir those are Ctrl+A, Ctrl+G and Ctrl+I, which follow the Spanish captions. The letters that most desktop programs use for the same three commands are simply not bound, and nothing in the table can express a second one.

QAction already supports what I need. setShortcuts takes a list, any sequence in it triggers the action, and shortcut() returns the first element, which is also the one a menu draws beside the caption. If the key of the row goes first, the menus look as they do today, and code that reads shortcut() gets the same answer. The extra sequence belongs to the same action, so it emits the same triggered signal and is inactive whenever the action is disabled. No command needs to know about it.

The question is where the second key lives. Writing both into Row::key looks tempting, but QKeySequence reads comma-separated text as one sequence of successive strokes, so "Ctrl+A, Ctrl+O" would demand both in turn and break Ctrl+A alone. Another field in Row would touch the whole tree for the sake of three entries. I prefer a small table, kExtraKeys, which pairs an entry's name with one more key, and a helper, KeysOf, which builds the list for a row. I also considered QKeySequence's standard keys, but their bindings depend on the platform and may bring several sequences each, whereas literal keys can be compared with the tree.

Take the row named mAbrir with the key "Ctrl+A". Today setShortcut leaves the action with the list Ctrl+A, and Ctrl+O does nothing there. With KeysOf the list is Ctrl+A, Ctrl+O, and shortcut() is still Ctrl+A. Take instead a row whose key is "F5" and whose name is not in kExtraKeys: KeysOf returns a list holding F5 alone, and setShortcuts with that list has the same effect as setShortcut has now. Rows with an empty key still skip the statement altogether.

The real danger in adding keys is a collision. When two enabled actions in the same window hold the same sequence, Qt reports the shortcut as ambiguous and triggers neither, so a careless extra key would also disable an entry that works today. Both tables are constexpr, so I can check this during compilation: ExtraKeysFit compares each extra key with the key of every row in kTree, and a static_assert refuses the build on a match. The comparison is on text, which is enough as long as both tables spell their keys the same way.

The same function covers a quieter mistake. If a name in kExtraKeys is misspelled, KeysOf never finds it and the key is lost without a sign. The same happens if the row has no key of its own, because Install tests r.key[0] before it sets anything. ExtraKeysFit therefore also requires a row with exactly that name and a non-empty key. It does not compare the extra keys with each other; with three lines side by side, I accept that.

Two things lie beyond this check. A shortcut that the main window registers outside the menu tree could still collide with Ctrl+O, Ctrl+S or Ctrl+P, so that has to be checked once. Also, any code that later calls setShortcut on one of these three actions would drop the second key. The main window does fetch actions through Item, probably to adjust their state rather than their keys, but that deserves a look too.

A test should install the menus and verify that shortcuts() of mAbrir is Ctrl+A followed by Ctrl+O, with the matching pairs for mGuardar and mImprimir. It should also verify that shortcut() still returns the first key of each pair, since the menu text depends on that order. Finally, an entry that has a key but no line in kExtraKeys should hold exactly one sequence.

@@ -29,6 +29,7 @@
 #include <QMenuBar>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +57,8 @@
     // "mRa(2)", lets several entries share one command that receives the number.
     const char *name;
     const char *caption;
+    // The shortcut the menu shows beside the caption. One sequence only: a comma would make Qt
+    // wait for two strokes in turn. A second shortcut goes into kExtraKeys.
     const char *key;
     // Stored as text in the action's Tag; 0 gives an empty Tag.
     int icon;
@@ -199,6 +202,39 @@
     {"mAyuda", "  &Ayuda  "},
 };
 
+// A further shortcut of an entry of kTree, which works beside the entry's own but is not shown.
+struct ExtraKey
+{
+    const char *name;
+    const char *key;
+};
+// The letters most desktop programs use, beside Ctrl+A, Ctrl+G and Ctrl+I of kTree.
+constexpr ExtraKey kExtraKeys[] = {
+    {"mAbrir", "Ctrl+O"},
+    {"mGuardar", "Ctrl+S"},
+    {"mImprimir", "Ctrl+P"},
+};
+
+// True when each extra key is free in kTree and names a row that has a shortcut of its own. Qt
+// runs neither of two actions that share a shortcut, so a clash would silence both entries.
+constexpr bool ExtraKeysFit()
+{
+    for (const ExtraKey &e : kExtraKeys) {
+        const std::string_view name = e.name;
+        const std::string_view key = e.key;
+        bool named = false;
+        for (const Row &r : kTree) {
+            if (key == r.key)
+                return false;
+            named = named || (r.key[0] && name == r.name);
+        }
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(ExtraKeysFit(), "kExtraKeys: key taken in kTree, or no such entry with a shortcut");
+
 // Line-type items by line type.
 
 // The export items the window serves. "mPDF" has no writer: it has no
@@ -253,6 +289,16 @@
             return QKeySequence(Qt::Key(Qt::Key_F1 + (f - 1)));
     }
     return QKeySequence(QString::fromLatin1(key));
+}
+
+// All shortcuts of a row. Its own comes first, because a menu shows the first one.
+QList<QKeySequence> KeysOf(const Row &r)
+{
+    QList<QKeySequence> keys{KeyOf(r.key)};
+    for (const ExtraKey &e : kExtraKeys)
+        if (std::strcmp(e.name, r.name) == 0)
+            keys << KeyOf(e.key);
+    return keys;
 }
 
 } // namespace
@@ -447,7 +493,7 @@
         // pictures come from the menu style chosen at start-up.
         a->setProperty("Tag", r.icon > 0 ? QString::number(r.icon) : QString());
         if (r.key[0])
-            a->setShortcut(KeyOf(r.key));
+            a->setShortcuts(KeysOf(r));
         a->setVisible(!(r.flags & kHidden));
         if (r.flags & kDisabled) {
             // Such a row is left out of m_refreshed, so a refresh never enables it, even when it
